When an export fails while its files are being put in place, and an old copy then cannot get its own name back, the user only sees "Error replacing PATH". That message does not say that the old copy still exists under a hidden temporary name. It also does not warn that a later run's clean-up removes files with such names. The message should name each old copy left that way, say whether its usual name now holds the new file or nothing, and ask for it to be renamed before the next run. Failures where every old copy returns should read as they do today.

When renaming a set fails, `commit` calls `put_back_old_copies` and rethrows the exception as it is. `put_back_old_copies` tries to give each old copy its name back with `replace_file`. Its own comment admits that this can fail too, and that the old copy then stays under the backup name. The function is `noexcept` and returns nothing, so the failure goes no further. The user gets the first error, typically "Error replacing PATH", and no hint that a previous result now sits under a hidden name.

That silence matters because of `remove_stale_temporaries`, which goes through a folder and hands every file with a temporary name to `remove_if_unclaimed`. The backup has such a name, and its claim is released at the end of `put_back_old_copies`. The next run that writes to the folder therefore treats the old copy as the leftover of a killed run. A user who simply tries again can lose the one file worth keeping, without having been told that it was there.

The information already exists at the right moment. `put_back_old_copies` clears `entry.backup` when the old copy returns, and also when the backup was only a second name and is removed. After the call, a `backup` that is not empty means exactly one thing: this old copy did not get its name back. `commit` can therefore build the text itself from `entries_`. The signature of `put_back_old_copies` stays as the header declares it, and no allocation happens inside that `noexcept` function.

One more fact is worth keeping. If `replaced` is true, `path` now names the new file. If the old copy was only moved aside, `path` names nothing. These are different situations for the user, but the present code resets both flags for every entry. I reset them only when `backup` is empty, so the flags of an old copy left behind survive until the message is written. The claim is still released in every case, as it is now.

Take a set with `points.csv` and `out.json`, where `points.csv` is replaced, the rename of `out.json` fails, and `points.csv` cannot be put back. Today the whole message is "Error replacing out.json". With the new lines it has a second line: "points.csv is the new file; its old copy is .trov-0123456789abcdef.tmp: rename it before the next run, which removes it", with whatever random digits the backup has. If `out.json` had been moved aside and could not return either, a third line would begin with "out.json is missing". When both old copies return, the loop finds no backup name and the text is still just "Error replacing out.json".

I considered keeping the old copy safe from the clean-up instead, for example by renaming it to something more permanent. That would be another rename, in the same folder, just after one has failed there, and it would leave files under names that nobody asked for. Telling the user is smaller and more dependable. I put each old copy on its own line because several can be left at once and the paths may be long. `main` prints `what()` as it stands, so line breaks should come through unchanged.

Only `Fatal` gets the longer text. Any other exception, such as a failed allocation, still goes through `catch (...)`, which puts the old copies back and rethrows it untouched. The new handler also calls `put_back_old_copies` before it builds any string, so running out of memory while composing the message cannot prevent the restoration. The thrown type remains `Fatal`, so callers that catch it notice only the added lines.

A test should first pin down the ordinary failure: when the old copies return, `what()` must equal the single-line message exactly. The longer text needs a rename that fails and then a restoration that fails as well, which is hard to stage on a real file system. If it can be arranged, the test should check that the named backup exists and holds the old bytes, and that the wording matches what `path` names. The comments on the clean-up and on the restoration also need to mention this case, because both now depend on the message.

@@ -149,7 +149,9 @@
   return folder.empty() ? name : path_text(folder / name, code_page);
 }
 
-// What killed runs left in folder: temporary files no live run claims.
+// What ended runs left in folder: temporary files no live run claims. Most are
+// a killed run's; an old copy that commit could not put back is one too, and
+// commit's message asks for it to be renamed before it is removed here.
 void remove_stale_temporaries(const fs::path& folder, CodePage code_page) {
   std::error_code error;
   try {
@@ -172,6 +174,17 @@
 bool name_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// A further line of commit's message, for an old copy that did not get its
+// name back: what path stands for now, where the old copy is, and that it has
+// to be renamed before a later run's clean-up takes it for a stale temporary.
+std::string left_aside_text(const std::string& path, const std::string& backup, bool replaced) {
+  std::string text = "\n" + path;
+  text += replaced ? " is the new file" : " is missing";
+  text += "; its old copy is " + backup;
+  text += ": rename it before the next run, which removes it";
+  return text;
 }
 
 }  // namespace
@@ -256,6 +269,15 @@
       }
       entry.replaced = true;
     }
+  } catch (const Fatal& failure) {
+    put_back_old_copies();
+    // A backup name that is still set is an old copy left under that name:
+    // only this message can tell the user where it is.
+    std::string message = failure.what();
+    for (const Entry& entry : entries_) {
+      if (!entry.backup.empty()) message += left_aside_text(entry.path, entry.backup, entry.replaced);
+    }
+    throw Fatal(message);
   } catch (...) {
     put_back_old_copies();
     throw;
@@ -276,13 +298,16 @@
       if (entry.replaced) remove_file(entry.path.c_str(), code_page_);  // there was no old copy
     } else if (entry.replaced || entry.moved_aside) {
       // The old copy takes its name back. Should even that fail, it stays
-      // under the backup name, and the summary's sizes tell the mixed set.
+      // under the backup name, which commit's message gives, and the
+      // summary's sizes tell the mixed set.
       if (replace_file(entry.backup.c_str(), entry.path.c_str(), code_page_)) entry.backup.clear();
     } else {
       remove_file(entry.backup.c_str(), code_page_);  // a second name only: the old copy stands
       entry.backup.clear();
     }
-    entry.replaced = entry.moved_aside = false;
+    // For an old copy left under its backup name the flags stay: the message
+    // says by them whether path is the new file or missing.
+    if (entry.backup.empty()) entry.replaced = entry.moved_aside = false;
     entry.backup_claim = FileClaim();
   }
 }
